The thread tests check ids and opening by id for ended threads only with std::thread threads, and say little about threads made with RThread::Create. If such a thread got a reused id, stayed openable after it ended, ran its function without Resume, or missed a request completed from outside, the tests could still pass. Please cover created threads here: their ids, opening by id after they end, staying idle until resumed or when closed unresumed, and receiving a completion that arrives before or during their wait. Emulated programs start their threads this way.

The opening comment of this test file says what it promises about ids: those of std::thread threads are nonzero, stable and never reused. It makes no such promise about threads made with RThread::Create. The declaration of TThreadId is wider, because it says that an id comes from a process-wide counter and is never reused, whatever kind of thread holds it. The tests should make the same claim for both kinds.

The gap is easy to see in OpenOfEndedThreadFails. It takes its id from IdOfNewForeignThread, so the ended thread is always one the platform did not create. A created thread probably reaches its end along a different path, through the platform's own entry function. If that path left the thread's id registered, Open would wrongly succeed and this test would not notice.

The never-resumed case has a weaker problem. Its comment says that the function never runs, but the function is a lambda that just returns 0. If Close released the suspended thread into its function instead of discarding it, the lambda would return and the id would probably be gone soon after. The final Open could still give KErrNotFound. The comment states a fact that nothing checks.

Testing created threads needs something that std::thread gives for free, which is a join. RThread declares Create, Resume, Open and Close, but no call that waits for a thread to end. A semaphore signalled as the last act of the thread function shows that the function is finished, but the thread itself ends slightly later. A test that opened the id right after that signal would sometimes find the thread still alive.

I therefore wait for the end through the documented behaviour of Open, which gives KErrNotFound when no running or not yet started thread has the id. EndsSoon tries to open the id, closes the handle if that works, sleeps one millisecond and tries again, at most 10000 times. A correct platform leaves this loop almost at once. A platform that never forgets the id gives a failed expectation after ten seconds or somewhat more, not a hang.

The alternative is a single fixed sleep before one Open. That is shorter, but it makes every run pay the full delay and still fails on a heavily loaded machine. Reaching for the host's native threads is no better, since RThread exposes no native handle and the test would then depend on how the platform is built.

The rest of the support is a small class, TWorker, which runs a callable of the test on a created thread. TThreadFunction is a plain function pointer with one TAny* argument, so a capturing lambda cannot be passed to Create directly. A static function receives the worker object, calls the stored body and then signals iDone. That signal is the last use of the object by the thread, so Join can safely close the semaphore once its wait returns. This is the same rule that the existing start record follows with its own iDone.

Join reads the id before it closes the handle, because a closed handle can no longer be asked for the thread's id. It waits for iDone first and polls afterwards, so the ten-second allowance covers only the end of the thread and not the length of the body. Waiting for the real end also means that two workers with the same name are not alive together when one test follows another or a loop makes many of them.

For the ids, one loop alternates created and foreign threads and puts both into the same set. Say the main id is 1, and a created thread and then a foreign thread both get id 2. The present foreign-only loop never puts a created id into its set, so it cannot see the clash. In the new loop the first insert of 2 succeeds and the second gives false, so the expectation fails. With a correct counter, the set grows from one id to 41 after the 20 rounds. Because each created thread has ended before the next thread starts, an id freed at a thread's end would have the chance to come back.

For the never-resumed thread, the lambda now sets an atomic flag, and the test reads it after the final Open. If Close lets the function run, the present lines get 0 from the lambda and carry on, while the new lines find the flag true and fail. The flag is static for two reasons. A captureless lambda can use it, and a function that wrongly runs late does not write into a dead stack frame. The short sleep before the check gives such a function time to show itself.

The suspended state also needs a positive check, namely that the function does run, but only after Resume. The test creates a worker whose body copies a flag, sleeps 20 milliseconds, sets the flag and only then resumes. A thread that starts as soon as Create is called copies false and the test fails. A correct one copies true. A very slow host might hide an early start, but it cannot make a correct platform fail, and that is the safe direction for an error in a timing-based test.

Request completion gets a second case in RequestCompleteTest, so it runs for both values of TWhen that the suite is instantiated with. The waiter is a created thread, and the request is completed through the handle that Create filled in. In the existing cases the waiter is probably always the thread that runs the test. A created thread might receive its request semaphore in a different way, so it deserves a check of its own.

In that case the worker always signals that it is running before anything is completed. That keeps the test away from a thread that has been resumed but has not started yet, about which the declarations say nothing specific. For EBeforeWait the worker then blocks until the completion has been made, so the signal has to be kept for its later wait. For EWhileWaiting it goes straight to WaitForRequest. It may still be a few instructions short of the actual wait when the completion comes, and either order has to work. In both, seen starts as KRequestPending and must end as -42, and the pointer passed to RequestComplete must be null afterwards.

Nothing outside the tests changes, and the existing expectations stay. The started worker of the existing creation test gets one extra check, that its id stops being openable once it has finished, even though its creator closed the handle while it was still alive. The opening comment has to change too, so that it states the id guarantee for both kinds of thread and the rule about Resume. I leave out completing a request of an ended created thread, because I would first have to check whether the platform marks a thread as ended before or after its id stops being found.

@@ -1,7 +1,8 @@
 /*
  * Tests thread ids, thread creation and cross-thread request completion. Ids of std::thread
- * threads are nonzero, stable within a thread and never reused. Opening by id fails once the
- * thread has ended, or once a never-resumed thread's handle is closed. A created thread receives
+ * threads and of threads made with RThread::Create are nonzero, stable within a thread and never
+ * reused. Opening by id fails once the thread has ended, or once a never-resumed thread's handle
+ * is closed. A created thread runs only after Resume, never when closed before it, and receives
  * its argument. RequestComplete from another thread must set the status, signal the waiter before
  * or during its wait, never touch the status after signalling, and do nothing for an ended thread.
  * Waits for one request must give back the signals of others.
@@ -9,9 +10,13 @@
 #include <e32std.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +25,66 @@
   TThreadId id;
   // The join means the returned id always belongs to a thread that has already ended.
   std::thread([&id] { id = RThread().Id(); }).join();
+  return id;
+}
+
+// Whether the thread with that id ends within about ten seconds. RThread has no join, so this
+// polls until the id can no longer be opened.
+TBool EndsSoon(TThreadId aId) {
+  for (TInt i = 0; i < 10000; ++i) {
+    RThread thread;
+    if (thread.Open(aId) == KErrNotFound) {
+      return ETrue;
+    }
+    thread.Close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return EFalse;
+}
+
+// A thread made with RThread::Create that runs a callable of the test. The callable may use the
+// test's locals, which must live until Join returns.
+class TWorker {
+public:
+  // Creates the thread suspended; Thread().Resume() starts it.
+  TInt Create(std::function<void()> aBody) {
+    _LIT(KName, "TestWorker");
+    iBody = std::move(aBody);
+    EXPECT_EQ(iDone.CreateLocal(0), KErrNone);
+    return iThread.Create(KName, Run, 0x8000, nullptr, this);
+  }
+  const RThread& Thread() const { return iThread; }
+  // Returns once the thread has ended, and closes its handle.
+  void Join() {
+    const TThreadId id = iThread.Id();
+    iDone.Wait();
+    iThread.Close();
+    iDone.Close();
+    EXPECT_TRUE(EndsSoon(id));
+  }
+
+private:
+  static TInt Run(TAny* aPtr) {
+    TWorker& worker = *static_cast<TWorker*>(aPtr);
+    worker.iBody();
+    worker.iDone.Signal();  // the thread's last touch of the worker
+    return 0;
+  }
+
+  std::function<void()> iBody;
+  RThread iThread;
+  RSemaphore iDone;
+};
+
+TThreadId IdOfNewCreatedThread() {
+  TThreadId id;
+  TWorker worker;
+  const TInt error = worker.Create([&id] { id = RThread().Id(); });
+  EXPECT_EQ(error, KErrNone);
+  if (error == KErrNone) {
+    worker.Thread().Resume();
+    worker.Join();
+  }
   return id;
 }
 
@@ -36,18 +101,39 @@
   }
 }
 
+TEST(ThreadIds, CreatedAndForeignThreadsNeverShareAnId) {
+  std::set<TUint64> seen{RThread().Id().Id()};
+  for (TInt i = 0; i < 20; ++i) {
+    // Each thread has ended before the next one starts, so a freed id could come back.
+    const TThreadId created = IdOfNewCreatedThread();
+    EXPECT_NE(TUint(created), 0u);
+    EXPECT_TRUE(seen.insert(created.Id()).second) << "id " << created.Id() << " reused";
+    const TThreadId foreign = IdOfNewForeignThread();
+    EXPECT_TRUE(seen.insert(foreign.Id()).second) << "id " << foreign.Id() << " reused";
+  }
+}
+
 TEST(ThreadIds, OpenOfEndedThreadFails) {
   const TThreadId id = IdOfNewForeignThread();
   RThread thread;
   EXPECT_EQ(thread.Open(id), KErrNotFound);
+  EXPECT_EQ(thread.Open(IdOfNewCreatedThread()), KErrNotFound);
 }
 
 TEST(ThreadIds, OpenOfNeverResumedThreadFailsOnceItsHandleIsClosed) {
   _LIT(KName, "NeverRuns");
   RThread thread;
-  // Created but never resumed, so the function never runs.
+  // Static, so that a function that wrongly runs late still finds it.
+  static std::atomic<bool> ran;
+  ran = false;
+  // Created but never resumed, so the function must never run.
   ASSERT_EQ(thread.Create(
-                KName, [](TAny*) { return 0; }, 0x8000, nullptr, nullptr),
+                KName,
+                [](TAny*) {
+                  ran = true;
+                  return 0;
+                },
+                0x8000, nullptr, nullptr),
             KErrNone);
   const TThreadId id = thread.Id();
   RThread other;
@@ -56,6 +142,9 @@
   thread.Close();
   // Closing the last handle removes the never-resumed thread, so its id is no longer found.
   EXPECT_EQ(other.Open(id), KErrNotFound);
+  // Time for a function that Close wrongly let run to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(ran.load());
 }
 
 struct TStartRecord {
@@ -102,9 +191,24 @@
   record.iGo.Signal();
   // The record lives on this stack: the worker must be done with it.
   record.iDone.Wait();
+  // The thread ends by itself, also after its creator has closed the handle.
+  EXPECT_TRUE(EndsSoon(record.iSeenId));
   record.iStarted.Close();
   record.iGo.Close();
   record.iDone.Close();
+}
+
+TEST(RThreadTest, CreatedThreadDoesNotRunBeforeResume) {
+  std::atomic<bool> resumed{false};
+  bool ranAfterResume = false;
+  TWorker worker;
+  ASSERT_EQ(worker.Create([&] { ranAfterResume = resumed.load(); }), KErrNone);
+  // Time for a thread that was started too early to read the flag while it is false.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  resumed = true;
+  worker.Thread().Resume();
+  worker.Join();
+  EXPECT_TRUE(ranAfterResume);
 }
 
 // Completion from another thread, before the target waits and while it
@@ -142,6 +246,36 @@
     completer.join();
   }
   waiting.Close();
+}
+
+// The waiter is a created thread, completed through the handle that Create gave.
+TEST_P(RequestCompleteTest, CompletesInACreatedThread) {
+  TRequestStatus status = KRequestPending;
+  TInt seen = KRequestPending;
+  RSemaphore running;
+  RSemaphore completed;
+  ASSERT_EQ(running.CreateLocal(0), KErrNone);
+  ASSERT_EQ(completed.CreateLocal(0), KErrNone);
+  const auto body = [&] {
+    running.Signal();
+    if (GetParam() == TWhen::EBeforeWait) {
+      completed.Wait();
+    }
+    User::WaitForRequest(status);
+    seen = status.Int();
+  };
+  TWorker worker;
+  ASSERT_EQ(worker.Create(body), KErrNone);
+  worker.Thread().Resume();
+  running.Wait();
+  TRequestStatus* target = &status;
+  worker.Thread().RequestComplete(target, -42);
+  EXPECT_EQ(target, nullptr);
+  completed.Signal();
+  worker.Join();
+  EXPECT_EQ(seen, -42);
+  running.Close();
+  completed.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(When, RequestCompleteTest, ::testing::Values(TWhen::EBeforeWait, TWhen::EWhileWaiting));
